The records import fuzz target opens a damaged or foreign file to record, then checks that the replacement store is open and empty. It never writes a record to any store it opens, so a replacement that loses or garbles its first unit test would pass. Make the target record a unit test with traffic in a replacement store, and in the store made from an empty file. Check that the test reads back correctly, both at once and after a read-only reopen. An existing store that opens should be written to as well, where refusing the write is acceptable.

The recording path of this target stops too early. When `openSqlite` reports a file as damaged, foreign or no store, `CheckStore` makes sure that the original was set aside, that `store.isOpen()` holds, and that units and runs are empty. An empty list is also what a store returns when it has been turned off, so those last checks say little about whether the replacement can do its job.

The documentation of `RecordStore` promises more than that. After a file is moved aside, the returned status names the reason "although the store works". For a program that records, working means that a run can be begun, given its traffic, ended and later found by a command that only lists or exports. None of this happens in `CheckStore` today.

The other open case has the same gap. When the file opens as a store of ours, the target calls `ReadAll` and closes it. A recording command would go on to write, and writing into tables that came from the input is where surprising content can matter most. The top comment says that the file is opened as a recording command opens it, yet nothing that such a command does next is exercised.

I want one small unit test, written through the public writers, that both cases can share. `RecordUnitTest` begins a recipe run with one step, begins a procedure run, links the two, saves the traffic, ends the procedure run and then ends the recipe run with a pass. It returns the two ids, or an empty optional as soon as a writer refuses. The writers return 0 or false when the store is off or has failed, so that optional carries everything the caller needs.

A narrower choice would be to write only a procedure run. That would leave out the recipe tables, the steps and the link between a run and its step, which belong to the same fresh schema. One linked test reaches both kinds of record in a few more calls, and it is also the normal shape of work at a station.

The traffic should come from the input and not from a constant, because the bytes are at hand and give the stored blob some variety. `TrafficOf` cuts them into pieces of 32 bytes, at most eight of them, and cycles through the three directions. The limit keeps the cost bounded for a large input. The loop body runs before its condition is tested, so an empty input still gives one frame, with no bytes in it, and the saved traffic is never an empty list.

Take a recording input whose bytes are the five characters "hello". That is not a database, so it should come back as `NotAStore`, with the file set aside. The present lines then confirm two empty lists and finish. With the new lines, `TrafficOf` makes one sent frame of five bytes with `dropped` 0 and `droppedAfter` -1. A unit test is recorded with that traffic, and the same frame has to come back from the run.

With 70 bytes of rubbish, the frames hold 32, 32 and 6 bytes and are sent, received and failed in that order. As there is more than one frame, `dropped` is 3 and `droppedAfter` is 0, so the gap marker makes the trip through the database as well. `SameFrames` already compares both of those fields along with every frame, so I reuse it for the comparison.

What I demand on reading back has to follow from what was written. `CheckUnitTest` compares the run's serial, procedure, start, end and outcome, its traffic, the recipe run it belongs to, the verdict, and the single step with its run id. I do not require exactly one unit in the list. The recipe run starts before its unit is identified, so a row for the bare link probably exists too, and counting units would turn that detail into a failure.

Reading through the connection that wrote is not enough, because it does not show what a later process finds in the file. `CheckFreshStore` therefore closes the store and opens the same path with `Access::ReadOnly`. That open must be ok, which also shows that the replacement is accepted as a store of the current schema, and the same checks then run against the reader. The `store.close()` at the end of `CheckStore` then meets a store that is already closed. That should be harmless, since the destructor of `RecordStore` probably closes as well, though it is worth confirming.

An empty file needs separate treatment. The existing comment says that such a file is made into a store, so it takes the last branch and not the one for files set aside. Nothing in it came from the input, so it deserves the strict check. I pick it out with `bytes.isEmpty()` while the store is still open after `ReadAll`. If the open failed for some other reason, the strict check does not apply.

For a non-empty file that opens as ours, I cannot be strict. The input may carry odd rows, and possibly triggers, so a write may properly fail or be changed on its way in. I call `RecordUnitTest` there and ignore its result: the property is that the attempt does no harm, which the sanitizers judge in a fuzz build. If `ReadAll` has already shut the store, the writers return 0 and the call ends early.

The read-only mode, the blob mode and the meaning of the mode byte do not need to move, so saved inputs still select the same path. The cost of the recording mode does go up, since a replacement store now gets several transactions and a second open. The comment that puts the work at "some 20 times" would no longer be a figure I can stand behind, so it should say that this mode is by far the most work, which is still the reason for giving it one mode in eight. The top comment has to mention the writing too.

Since this file is itself a test, what matters is that its seeds reach each path: a few bytes of text, an empty body, and a sound store, each behind a mode byte with its low three bits clear. The body of 70 bytes is worth keeping as a seed as well, because it covers all three directions and the dropped count at once. I still have to run those, along with the existing corpus, before trusting the stricter checks.

@@ -1,7 +1,9 @@
 // The records store meeting a file it did not write, or one a crash or a full disk left
 // damaged: the input is written as the records file and opened as a recording command
-// opens it, or as a command that only reads opens it, and what opens is read back whole. The traffic blobs of a run are read
-// through their decoder too, from the input as it is and compressed.
+// opens it, or as a command that only reads opens it, and what opens is read back whole.
+// A store opened to record is then written to: one made fresh must keep a unit test and
+// give it back. The traffic blobs of a run are read through their decoder too, from the
+// input as it is and compressed.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +17,12 @@
 namespace {
 
 using namespace pb::records;
+
+// The unit test recorded in a store that opens to record.
+constexpr char kTestSerial[] = "FZ0001";
+constexpr char kTestProcedure[] = "firmware-upgrade";
+constexpr qint64 kTestStartMs = 1'700'000'000'000;
+constexpr qint64 kTestEndMs = kTestStartMs + 1000;
 
 struct Scratch {
     Scratch() {
@@ -46,6 +54,27 @@
             return false;
     }
     return true;
+}
+
+// The input cut into a few frames, as a run's traffic: at least one, though it be empty.
+KeptTraffic TrafficOf(const QByteArray& bytes) {
+    KeptTraffic kept;
+    qsizetype at = 0;
+    do {
+        TrafficFrame f;
+        f.ms = kTestStartMs + kept.frames.size();
+        f.direction = Direction(int(kept.frames.size() % 3));
+        f.bytes = bytes.mid(at, 32);
+        f.verdict = QStringLiteral("ok");
+        f.note = QString::number(at);
+        kept.frames.append(f);
+        at += 32;
+    } while (at < bytes.size() && kept.frames.size() < 8);
+    if (kept.frames.size() > 1) {
+        kept.dropped = 3;
+        kept.droppedAfter = 0;
+    }
+    return kept;
 }
 
 void CheckBlob(const QByteArray& blob) {
@@ -75,6 +104,81 @@
     }
     for (const RecipeRunRow& rr : store.queries().recipeRuns(RunFilter{})) store.queries().recipeRun(rr.id);
     store.outbox().pendingUploads();
+}
+
+struct MadeTest {
+    qint64 runId = 0;
+    qint64 recipeRunId = 0;
+};
+
+// Records a passed unit test of one step and its run, as a station does; none when the
+// store refused any of it.
+std::optional<MadeTest> RecordUnitTest(RecordStore& store, const KeptTraffic& traffic) {
+    UnitIdentity unit;
+    unit.serial = QLatin1String(kTestSerial);
+    unit.modelKind = 1;
+    RecipeStepRow step;
+    step.kind = QStringLiteral("upgrade");
+    RecipeRunStart test;
+    test.recipeName = QStringLiteral("fuzz");
+    test.scannedSerial = unit.serial;
+    test.linkText = QStringLiteral("fuzz link");
+    test.startMs = kTestStartMs;
+    test.steps = {step};
+    RunStart run;
+    run.procedure = QLatin1String(kTestProcedure);
+    run.linkText = test.linkText;
+    run.startMs = kTestStartMs;
+    run.unit = unit;
+
+    MadeTest made;
+    made.recipeRunId = store.recipeWriter().beginRecipeRun(test);
+    if (made.recipeRunId == 0) return std::nullopt;
+    made.runId = store.writer().beginRun(run);
+    if (made.runId == 0) return std::nullopt;
+
+    RunEnd runEnd;
+    runEnd.endMs = kTestEndMs;
+    step.verdict = QStringLiteral("pass");
+    step.attempts = 1;
+    RecipeRunEnd testEnd;
+    testEnd.endMs = kTestEndMs;
+    testEnd.verdict = QStringLiteral("pass");
+    testEnd.steps = {step};
+    testEnd.identity = unit;
+    const bool written = store.recipeWriter().linkRunToRecipe(made.runId, made.recipeRunId, 0, 1) &&
+                         store.writer().saveTraffic(made.runId, traffic) &&
+                         store.writer().endRun(made.runId, runEnd) &&
+                         store.recipeWriter().endRecipeRun(made.recipeRunId, testEnd);
+    if (!written) return std::nullopt;
+    return made;
+}
+
+void CheckUnitTest(RecordStore& store, const MadeTest& made, const KeptTraffic& traffic) {
+    const std::optional<RunRow> run = store.queries().run(made.runId);
+    FUZZ_REQUIRE(run && run->unitSerial == QLatin1String(kTestSerial));
+    FUZZ_REQUIRE(run->procedure == QLatin1String(kTestProcedure) && run->outcome == Outcome::Ok);
+    FUZZ_REQUIRE(run->startMs == kTestStartMs && run->endMs == kTestEndMs);
+    FUZZ_REQUIRE(SameFrames(store.queries().traffic(made.runId), traffic));
+    FUZZ_REQUIRE(store.queries().recipeRunOf(made.runId) == made.recipeRunId);
+    const std::optional<RecipeRunRow> test = store.queries().recipeRun(made.recipeRunId);
+    FUZZ_REQUIRE(test && test->unitSerial == QLatin1String(kTestSerial));
+    FUZZ_REQUIRE(test->verdict == QStringLiteral("pass") && test->steps.size() == 1);
+    FUZZ_REQUIRE(test->steps[0].runIds == QList<qint64>{made.runId});
+}
+
+// A store made fresh keeps what is recorded in it: read back at once, and by a command
+// that only reads once the store is closed. Closes `store`.
+void CheckFreshStore(RecordStore& store, const QByteArray& bytes) {
+    const KeptTraffic traffic = TrafficOf(bytes);
+    const std::optional<MadeTest> made = RecordUnitTest(store, traffic);
+    FUZZ_REQUIRE(made);
+    CheckUnitTest(store, *made, traffic);
+    store.close();
+    RecordStore reader;
+    FUZZ_REQUIRE(reader.openSqlite(scratch().path, RecordStore::Access::ReadOnly).ok());
+    CheckUnitTest(reader, *made, traffic);
+    reader.close();
 }
 
 // Writes the input as the records file, with nothing of the last input beside it: a file
@@ -117,6 +221,7 @@
         if (!bytes.startsWith("SQLite format 3")) FUZZ_REQUIRE(Contents(status.movedAsideTo) == bytes);
         FUZZ_REQUIRE(store.isOpen());
         FUZZ_REQUIRE(store.queries().units().isEmpty() && store.queries().runs(RunFilter{}).isEmpty());
+        CheckFreshStore(store, bytes);
     } else if (status.error == RecordsError::NewerSchema) {
         // A newer program's store is left as it is.
         FUZZ_REQUIRE(!store.isOpen() && status.movedAsideTo.isEmpty());
@@ -125,6 +230,12 @@
         // A store of ours (or an empty file made one): whatever it holds reads without harm,
         // and a failure on the way shuts the store rather than giving half rows.
         if (store.isOpen()) ReadAll(store);
+        // Then it is recorded in: a store made of an empty file keeps the unit test, one
+        // that held something takes it or refuses it, without harm.
+        if (store.isOpen() && bytes.isEmpty())
+            CheckFreshStore(store, bytes);
+        else
+            RecordUnitTest(store, TrafficOf(bytes));
     }
     store.close();
 }
@@ -133,8 +244,9 @@
 
 // Input: a mode byte, then the bytes. Odd modes: a run's stored traffic, as it is and
 // compressed; even modes: the bytes are the records file, opened to record (bits 1 and 2
-// clear) or only to read (either set). A recording open of a damaged file sets it aside
-// and makes a fresh store, some 20 times the work of the rest, so it has one mode in eight.
+// clear) or only to read (either set). A recording open of a damaged file sets it aside,
+// makes a fresh store and records a unit test in it, by far the most work of all, so it
+// has one mode in eight.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     scratch();
     if (size == 0) return 0;
